A Firebird profile that is switched from a network server to the embedded engine can keep its old host, and the module goes on reporting that host. The host name and server address still name the old machine, and an alias template with %HOST_NAME% prints it, although the embedded engine uses no host. This misleads users about where their data lives.

For embedded connections, report "localhost" as host name and address. Leave the host out of the alias, along with the punctuation joining it, and show the database path exactly as stored. Network connections keep their present results.

The embedded engine opens a database file inside the program's own process. The declaration of TIbFbConnection says that such a connection works without a host, whatever the options say. The options class is shared by both kinds of server, though, and nothing in it clears the host when the server type changes. An options set can therefore be embedded and still carry something like "dbserver" from its earlier life as a network profile.

GetHostName does not take this into account. It reads the host from the engine connection and replaces it with "localhost" only when the text is blank. AssignOptions copies both the host and the embedded flag, so an embedded connection with a leftover host answers "dbserver". GetServerAddress forwards to GetHostName and repeats the same wrong name.

The answer may even change over the life of one host object. The engine drops the host when it connects, probably by blanking it on the connection, in which case the getter says "dbserver" before connecting and "localhost" afterwards. I have not confirmed that detail, but the result should not depend on it.

TIbFbDatabaseAliasBuilder::Expand has the same problem from another source. Its own template is only "%DATABASE_NAME%", but its comment admits that a template may come from elsewhere, and for that case it replaces "%HOST_NAME%" with GetOptions()->GetHost(). That contradicts the declared purpose of the class, which is that the alias of an embedded profile is its database alone.

Take the template "%HOST_NAME%:%DATABASE_NAME%" with the host "dbserver" and the database C:\data\a.fdb. Today Expand gives "dbserver:C:\data\a.fdb", which reads as a file on another machine. I want it to give "C:\data\a.fdb".

The order of the two replacements is a second route for the stale host. The database is inserted first, and the host replacement then runs over the whole text, including the path that has just been inserted. A database /srv/%HOST_NAME%.fdb under the plain template "%DATABASE_NAME%" comes out today as "/srv/dbserver.fdb", a file that does not exist. Such a path is rare, but the remedy costs nothing: deal with the host while the text is still only the template, and insert the database last.

For GetHostName I ask the engine connection through IsEmbedded rather than the options through IsEmbeddedServer. The flag on the connection arrives by the same AssignOptions call as the host text, so the two describe the same set of options. If the options were changed while a network session is open, they could already say embedded while the connection still belongs to "dbserver". Reading the flag where the host is read avoids that mismatch.

The value for the embedded case is "localhost", because the getter already uses it for a connection without a host, and an embedded connection is exactly that. Returning an empty text would introduce a result that callers do not get from this method today. SetHostName keeps storing what it is given. Blanking the host on the connection or in the options would be the more drastic cure, but it would lose the user's entry, which is useful again when the profile goes back to a network server.

In the alias I do not write "localhost". The class promises the database alone, and a "localhost:" in front of every embedded file adds nothing. Replacing the placeholder with an empty text is not enough either, since the example template would then yield ":C:\data\a.fdb". The punctuation that joins the host to the rest has to go with it.

So RemoveHostPlaceholder takes out the placeholder, a bracket pair that encloses nothing else, and the separators that follow. Only when the host is the last thing in the template or in its bracket does it also take the separators in front. For "%DATABASE_NAME% (%HOST_NAME%)" this removes the brackets and the space before them, so the alias is the bare path, where today it is "C:\data\a.fdb (dbserver)". For a host between two other parts, as in "Work - %HOST_NAME% - %DATABASE_NAME%", one " - " remains and the result is "Work - C:\data\a.fdb".

Words in a template are a different matter from punctuation. They are the template author's own text, and guessing which of them belong to the host would be fragile, so I leave them alone. Placeholders other than these two also stay in the text, as the present comment already promises.

A template that consists of the host placeholder alone would end up empty, and an empty alias identifies nothing. In that case I fall back to the database placeholder, which matches what GetTemplate offers for the embedded engine. A template that is empty from the start still expands to an empty text, as it does now. I build the alias in a local string and assign it at the end, so the check on templ stays valid even if a caller passes the same string for both parameters.

The network side does not move. Expand still hands the work to TDatabaseAliasBuilder when IsEmbedded is false, and GetHostName still returns a non-blank host with its spaces and "localhost" for a blank one. One visible effect reaches embedded profiles that have no leftover host: a foreign template that used to leave a dangling ":" in front of the path no longer does.

Tests should pin the host getter and the builder separately. For the getter, apply embedded options with the host "dbserver" to the engine connection and expect "localhost" from both GetHostName and GetServerAddress, then apply standard options with the same host and expect "dbserver". For the builder, the useful cases are the host first, last, in brackets and alone, plus a database path that itself contains "%HOST_NAME%". None of these needs a running server.

@@ -4,7 +4,9 @@
  * engine connection or to its options after a cast; when the cast yields null, getters answer with
  * a default and setters do nothing. Connecting runs the base connect first and then checks the
  * version text the server reported. The alias and caption builders work from connection options
- * alone, so they need no open connection, and both branch on the embedded engine.
+ * alone, so they need no open connection, and both branch on the embedded engine. That engine has no
+ * host: a host name left over from a network server stays stored, but neither the host name getter
+ * nor the alias reports it.
  */
 #include "DBAIbFbSQLHost.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 const QString kDefaultClientLibName = QStringLiteral("fbclient.dll");
+// Reported for a connection that names no host or, being embedded, uses none.
+const QString kLocalHostName = QStringLiteral("localhost");
+
+// The placeholders of an alias template that the embedded engine deals with.
+const QString kDatabasePlaceholder = QStringLiteral("%DATABASE_NAME%");
+const QString kHostPlaceholder = QStringLiteral("%HOST_NAME%");
+
+// Characters that only join two parts of an alias.
+bool IsAliasSeparator(QChar ch) {
+  return ch.isSpace() || QStringLiteral(":/\\@-,|").contains(ch);
+}
+
+bool IsClosingBracket(QChar ch) {
+  return QStringLiteral(")]}").contains(ch);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  const auto index = QStringLiteral("([{").indexOf(open);
+  return index >= 0 && QStringLiteral(")]}").at(index) == close;
+}
+
+// Takes every host placeholder out of an alias template, together with the punctuation that joins
+// it to the rest: "%HOST_NAME%:%DATABASE_NAME%" and "%DATABASE_NAME% (%HOST_NAME%)" both become
+// "%DATABASE_NAME%". Words of the template stay.
+void RemoveHostPlaceholder(QString& templ) {
+  auto start = templ.indexOf(kHostPlaceholder);
+  while (start >= 0) {
+    auto end = start + kHostPlaceholder.size();
+    // Brackets around the host alone would be left empty.
+    if (start > 0 && end < templ.size() && IsBracketPair(templ.at(start - 1), templ.at(end))) {
+      --start;
+      ++end;
+    }
+    while (end < templ.size() && IsAliasSeparator(templ.at(end))) ++end;
+    // The separators in front go only when nothing follows that they could still join; between two
+    // other parts they are kept: "A - %HOST_NAME% - B" becomes "A - B".
+    if (end == templ.size() || IsClosingBracket(templ.at(end))) {
+      while (start > 0 && IsAliasSeparator(templ.at(start - 1))) --start;
+    }
+    templ.remove(start, end - start);
+    start = templ.indexOf(kHostPlaceholder, start);
+  }
+}
 
 }  // namespace
 
@@ -102,19 +147,26 @@
 }
 
 void TIbFbHost::GetServerAddress(QString& text) {
-  // Goes through GetHostName, so an empty host is reported as "localhost" here too.
+  // Goes through GetHostName, so an empty host and the embedded engine are reported as "localhost"
+  // here too.
   text = GetHostName();
 }
 
 QString TIbFbHost::GetHostName() const {
+  // The embedded engine works without a host, whatever name the options still carry from a network
+  // server. The connection's flag is asked, not the options, because it was assigned together with
+  // the host read below: options changed since then do not describe this connection.
+  const TIbFbConnection* fb = GetIbFbConnection();
+  if (fb && fb->IsEmbedded()) return kLocalHostName;
   QString host;
   if (TEngConnection* connection = GetConnection()) connection->GetHost(host);
   // Trimming serves only the blank test; a host that has text is returned with its spaces. The
   // default is not written back, so the connection's own host stays empty.
-  return host.trimmed().isEmpty() ? QStringLiteral("localhost") : host;
+  return host.trimmed().isEmpty() ? kLocalHostName : host;
 }
 
 void TIbFbHost::SetHostName(const QString& value) {
+  // Stored for an embedded connection as well, although GetHostName does not report it there.
   if (TEngConnection* connection = GetConnection()) connection->SetHost(value);
 }
 
@@ -219,7 +271,7 @@
 
 void TIbFbDatabaseAliasBuilder::GetTemplate(QString& templ) const {
   if (IsEmbedded())
-    templ = QStringLiteral("%DATABASE_NAME%");
+    templ = kDatabasePlaceholder;
   else
     TDatabaseAliasBuilder::GetTemplate(templ);
 }
@@ -229,12 +281,18 @@
     TDatabaseAliasBuilder::Expand(templ, text);
     return;
   }
-  text = templ;
-  // Both placeholders are replaced, because the template may come from elsewhere than GetTemplate.
-  // "%DATABASE_NAME%" with the database C:\data\a.fdb gives that path; other placeholders stay in
-  // the text as they are.
-  text.replace(QStringLiteral("%DATABASE_NAME%"), GetOptions()->GetDatabase());
-  text.replace(QStringLiteral("%HOST_NAME%"), GetOptions()->GetHost());
+  QString alias = templ;
+  // The template may come from elsewhere than GetTemplate and ask for the host. The embedded engine
+  // has none, and the options may still hold the name of an earlier network server, so the
+  // placeholder is taken out instead of being filled in.
+  RemoveHostPlaceholder(alias);
+  // A template of the host alone would leave an alias that names nothing.
+  if (alias.isEmpty() && !templ.isEmpty()) alias = kDatabasePlaceholder;
+  // The database comes last, so that a path which itself contains a placeholder's text is not
+  // changed. "%DATABASE_NAME%" with the database C:\data\a.fdb gives that path; other placeholders
+  // stay in the text as they are.
+  alias.replace(kDatabasePlaceholder, GetOptions()->GetDatabase());
+  text = alias;
 }
 
 void TIbFbServerCaptionBuilder::BuildCaption(bool showLogin, bool showPort, QString& caption) const {
